A viewport rectangle that reaches past the right or bottom of the screen sends the chip a scissor that is off the screen too. The bounds are inclusive, so even a full-screen SetViewSizeWH(0, 0, 640, 448) lets through one column and one line too many, and drawing can land outside the frame buffer. Keep the scissor that is sent within those two edges in every screen mode, and let nothing through when the rectangle starts beyond one of them. A position plus size too large for an int must also give a far edge at the limit. Stored corners within int range and the projection stay unchanged.

FillScissorDL takes the four stored corners, multiplies them by the ratio of the current screen to the 640 x 448 authoring space, truncates them and hands them to GraphSetting::FillScissorDL. It reads the width and height of the screen, but it uses them only to compute wr and hr. Nothing in it compares a scaled corner with the size of the screen, so a rectangle that is larger than the screen produces a scissor that is larger than the screen.

The simplest way to get there is an ordinary request. SetViewSizeWH stores nX + nW and nY + nH, so a full-screen request of (0, 0, 640, 448) stores 640 and 448 as its far edges. Those are one past the last pixel, while the chip's scissor bounds are inclusive. ResizeViewPort then passes both numbers through TruncU16 into m_nScaX1 and m_nScaY1, and FillScissorDL sends them on.

In a 640 x 448 mode wr and hr are both 1, so the present lines send 0 to 640 across and 0 to 448 down, which is 641 columns and 449 lines. In a 512 x 224 mode the factors are 0.8 and 0.5, and the result is 512 and 224, again one too many on each axis. The default corners 639 and 447 do not show the problem: they scale to 511.2 and 223.5, which truncate to 511 and 223.

The consequence is more than a harmless extra pixel. The default buffers lie directly behind one another in video memory, so the line below the last one belongs to whatever buffer comes next, and a column past the buffer width lands in another page of the same buffer. Any primitive that covers the full view can therefore write where it should not. Larger corners are worse, because the scissor register keeps 11 bits per bound. An unlimited 2100 would become 52 there and cut the view down to a narrow strip. Whether GraphSetting::FillScissorDL limits its arguments still has to be checked, but this function already has the screen size at hand and should not pass values that are off the screen.

I considered correcting the stored corners instead, either by subtracting one in SetViewSizeWH or by limiting m_nScaX1 and m_nScaY1 in ResizeViewPort. Both would move more than the scissor. The projection centre is computed from the stored request, so a changed far edge shifts the picture by half a unit. The matrices are also built from the same corners, so limiting those would change the projection of a view that is deliberately larger than the screen. The corners describe the view, and the limit belongs to the frame buffer, so the right place for it is where the corners become chip coordinates.

The limit also has to be applied after scaling, because only then are the corner and the screen in the same unit. Comparing with 639 and 447 in the authoring space would happen to work for the usual modes, but it would state the rule in the wrong terms. So I put the work for one axis into ScissorOnScreen, which receives the two corners, the scale and the number of pixels on that axis. FillScissorDL calls it once for the width and once for the height.

The last bound is limited to size - 1. With that, the full-screen request gives 0 to 639 and 0 to 447 in the 640 x 448 mode, and 0 to 511 and 0 to 223 in the 512 x 224 mode. Corners that already scale to a pixel on the screen come out exactly as before, because the multiplication and the truncation are the same and the minimum does not touch them.

The first bound needs a different limit. If it were also held to size - 1, a rectangle from 700 to 900 on a 640-wide screen would become 639 to 639, and a view that is entirely off the screen would draw one visible column. I limit the first bound to size instead, so the same rectangle becomes 640 to 639. With inclusive bounds no pixel satisfies both conditions, so nothing passes, and 640 still fits the 11-bit field. A rectangle whose corners are in reverse order stays in reverse order, since the first bound can only be lowered to size while the last one never exceeds size - 1.

A width or height of zero would make size - 1 negative, and converting that to uint16_t would give 65535. Today a zero size gives a scale of zero and therefore bounds of 0 and 0. Taking the larger of size - 1 and 0 preserves that result, so a call made before a screen mode is set behaves as it does now.

Negative corners need no new rule. ResizeViewPort already turns them into 0 through TruncU16, and the comment there explains that X0 = -100 starts the scissor at 0. What that comment lacks is the other side, namely that a far edge past the screen is kept on purpose. I add this, because someone who reads the four assignments could otherwise conclude that the limit is missing and put it there.

The far edge itself has a related weakness. SetViewSizeWH adds two ints directly, so a request such as nX = 10 with nW = 2147483647 overflows, which is undefined behaviour. On usual hardware the sum wraps to a negative number, which becomes a scissor corner of 0, so a view meant to extend far to the right disappears. FarEdge adds in 64 bits and stops at the limits of int. For this request it gives 2147483647, which TruncU16 turns into 65535 and FillScissorDL then sends as 639 on a 640-wide screen. Every sum that fits an int is stored as before.

ScreenSize returns three values through pointers, and neither FillScissorDL nor FillClipRegionDL uses the depth bits. Both then repeat the same two divisions. As the scissor now needs the pixel counts as well as the factors, I replace it with CurrentScreen, which returns all four together. FillClipRegionDL has to follow, but its centre is computed from the same quotients, so cx and cy keep their values. An authoring centre of 320 still lands on 2048.

No signature changes, and callers that use the default rectangle get the same scissor. What a caller can notice is a scissor that ends at the last pixel where it used to run past it, an empty scissor for a view that starts beyond the right or bottom edge, and a defined far edge for an oversized SetViewSizeWH request. Code that reads m_nScaX1 after ResizeViewPort still finds 640 for the full-screen request.

A test should check the bounds in the scissor packet and not only the members. It should cover SetViewSizeWH(0, 0, 640, 448) in a 640 x 448 and a 512 x 224 mode, and confirm that m_nScaX1 stays 640 while the packet says 639 or 511. It should also cover a rectangle from 700 to 900, where the first bound must exceed the last, and a far corner of 2100, which must come out as 639. The default corners belong in it as the unchanged case, and an overflowing width should leave m_nX1 at the largest int.

@@ -5,11 +5,17 @@
  * them to the list. The field of view, the scissor corners and the clip region's near distance
  * feed these matrices, so changes have to come before the Fill calls. For a ViewPortEx that
  * includes ResizeViewPort, as its setters touch only the stored request.
+ *
+ * The scissor corners stay in the authoring space and may lie past the right or bottom of the
+ * screen; the matrices take them as they are. FillScissorDL alone limits them to the screen of the
+ * current mode, so that the chip does not draw outside the frame buffer.
  */
 #include "viewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dlptr.h"
 #include "framestate.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr float kDefaultFovy = 0.7679449f;  // 44 degrees
+
+// The authoring space, in which rectangles and centres are given in every screen mode.
+constexpr float kAuthoringWidth = 640.0f;
+constexpr float kAuthoringHeight = 448.0f;
 
 // float -> unsigned 16 bits by truncation, clamped so that no value is out
 // of the conversion's range.
@@ -61,10 +71,51 @@
   }
 }
 
-void ScreenSize(int* w, int* h, int* zBits) {
-  *w = systemMetrics.m_nMetrics[SystemMetrics::kWidth];
-  *h = systemMetrics.m_nMetrics[SystemMetrics::kHeight];
-  *zBits = systemMetrics.m_nMetrics[SystemMetrics::kZBits];
+// The screen of the current mode: its size in pixels, and the factors that take authoring
+// coordinates to those pixels.
+struct ScreenExtent {
+  int width;
+  int height;
+  float scaleX;
+  float scaleY;
+};
+
+ScreenExtent CurrentScreen() {
+  ScreenExtent screen;
+  screen.width = systemMetrics.m_nMetrics[SystemMetrics::kWidth];
+  screen.height = systemMetrics.m_nMetrics[SystemMetrics::kHeight];
+  screen.scaleX = static_cast<float>(screen.width) / kAuthoringWidth;
+  screen.scaleY = static_cast<float>(screen.height) / kAuthoringHeight;
+  return screen;
+}
+
+// One axis of the chip's scissor. Both bounds are inclusive: 0 and 639 let 640 pixels through.
+struct ScissorSpan {
+  uint16_t first;
+  uint16_t last;
+};
+
+// Scales two corners of one axis to the screen and limits them to its `size` pixels. On a 640-wide
+// screen 0 and 640 give 0 and 639; on a 512-wide one they give 0 and 511.
+ScissorSpan ScissorOnScreen(uint16_t corner0, uint16_t corner1, float scale, int size) {
+  const int first = TruncU16(corner0 * scale);
+  const int last = TruncU16(corner1 * scale);
+  ScissorSpan span;
+  // The first bound may reach size itself, one more than the last bound can. A rectangle that
+  // starts past the screen is then empty (700 and 900 give 640 and 639) instead of showing the
+  // screen's last pixel.
+  span.first = static_cast<uint16_t>(std::min(first, size));
+  // The inner limit keeps a screen of size 0, before any mode is set, from giving -1.
+  span.last = static_cast<uint16_t>(std::min(last, std::max(size - 1, 0)));
+  return span;
+}
+
+// position + extent, held at the ends of the int range where the sum would overflow.
+int FarEdge(int position, int extent) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  const int64_t edge = int64_t{position} + extent;
+  return static_cast<int>(std::clamp(edge, kLowest, kHighest));
 }
 
 }  // namespace
@@ -114,8 +165,10 @@
 void ViewPortEx::SetViewSizeWH(int nX, int nY, int nW, int nH) {
   m_nX0 = nX;
   m_nY0 = nY;
-  m_nX1 = nX + nW;
-  m_nY1 = nY + nH;
+  // These edges are one past the last pixel: a full-screen request stores 640 and 448. They stay
+  // so here, as the centre is computed from them; FillScissorDL ends the scissor on the screen.
+  m_nX1 = FarEdge(nX, nW);
+  m_nY1 = FarEdge(nY, nH);
 }
 
 void ViewPortEx::SetViewSizeXY(int nX0, int nY0, int nX1, int nY1) {
@@ -139,7 +192,9 @@
   m_fProjCenterX = 320.0f + (static_cast<float>(m_nX0) + 0.5f * static_cast<float>(dx) - 319.5f);
   m_fProjCenterY = 224.0f + (static_cast<float>(m_nY0) + 0.5f * static_cast<float>(dy) - 223.5f);
   // The centre above keeps a negative corner, the scissor clamps it: X0 = -100 with X1 = 539
-  // centres at 220 but starts at 0.
+  // centres at 220 but starts at 0. A far corner past the screen is kept, because the matrices are
+  // built from these corners too and a limit here would change the projection. FillScissorDL
+  // applies the limit to what it sends.
   m_nScaX0 = TruncU16(static_cast<float>(m_nX0));
   m_nScaY0 = TruncU16(static_cast<float>(m_nY0));
   m_nScaX1 = TruncU16(static_cast<float>(m_nX1));
@@ -185,12 +240,13 @@
 }
 
 void ViewPort::FillScissorDL() {
-  int w, h, z;
-  ScreenSize(&w, &h, &z);
-  const float wr = static_cast<float>(w) / 640.0f;
-  const float hr = static_cast<float>(h) / 448.0f;
-  GraphSetting::FillScissorDL(TruncU16(m_nScaX0 * wr), TruncU16(m_nScaY0 * hr),
-                              TruncU16(m_nScaX1 * wr), TruncU16(m_nScaY1 * hr));
+  const ScreenExtent screen = CurrentScreen();
+  // The limit comes after the scaling, where corner and screen are both in pixels. Without it the
+  // corners 640 and 448 would open one column and one line outside the frame buffer, and a corner
+  // above 2047 would not fit the 11 bits of the chip's scissor bounds.
+  const ScissorSpan x = ScissorOnScreen(m_nScaX0, m_nScaX1, screen.scaleX, screen.width);
+  const ScissorSpan y = ScissorOnScreen(m_nScaY0, m_nScaY1, screen.scaleY, screen.height);
+  GraphSetting::FillScissorDL(x.first, y.first, x.last, y.last);
 }
 
 void ViewPort::CalculateScreenMatrix(ClipRegion* lpClipRegion) {
@@ -255,14 +311,11 @@
 }
 
 void ClipRegion::FillClipRegionDL(ViewPort* lpViewPort) {
-  int w, h, z;
-  ScreenSize(&w, &h, &z);
-  const float wr = static_cast<float>(w) / 640.0f;
-  const float hr = static_cast<float>(h) / 448.0f;
+  const ScreenExtent screen = CurrentScreen();
   // GS coordinates are centred on 2048, so an authoring centre of 320 lands there in every screen
   // mode; 160 in a 640-wide mode gives 1888.
-  const float cx = 2048.0f + (lpViewPort->m_fProjCenterX - 320.0f) * wr;
-  const float cy = 2048.0f + (lpViewPort->m_fProjCenterY - 224.0f) * hr;
+  const float cx = 2048.0f + (lpViewPort->m_fProjCenterX - 320.0f) * screen.scaleX;
+  const float cy = 2048.0f + (lpViewPort->m_fProjCenterY - 224.0f) * screen.scaleY;
   AppendPacket([&](DLPtr& p) {
     p.Add32(0x10000003u);
     p.Add32(0);
